When a bill holds a department, handler or settlement method that the matching list in the header does not offer, the box is simply blank. The user cannot tell such a bill from one where nothing was ever chosen, and may pick a replacement for a value that is still stored. The header should show the stored code and name in these boxes, with a hover text saying that the value is not in the list. It must not become a selectable item, must not alter the bill, and long names must not widen the header row.

The three lists are driven by `select()`, which sets the index from `findData(code)`. An empty code gives -1, and so does a code that the list does not hold. Both cases leave the box blank, so the screen shows the same thing for "nothing chosen" and for "something chosen that is not offered here".

The second case is easy to reach. `fillHandlers()` refills the handler list for one department and then selects whatever `JBRBM` says, and its own comment admits that a handler outside the list shows as a blank box. The `catch` in the same function also leaves the list empty when the query fails, and then any stored handler is blank as well. The department and the settlement method go through the same `select()` call in `read()`, so they behave alike.

Take a bill with `BMBM` "D07" and `BMMC` "Old Store", while the department list offers only D01 and D02. At present `findData("D07")` returns -1, the box is blank, and its `currentText()` is empty. What I want is a box that reads "D07 Old Store" and a tool tip that reads "不在可选列表中：D07 Old Store", while the index is still -1 and `currentText()` is still empty.

The second example involves the user. The bill has `JBRBM` "H02" and `JBRMC` "Li", and the user switches to a department whose list has only H05. `fillHandlers()` only reads `JBRBM`, so the document keeps H02, but the box goes blank and hides that. With the new behaviour the box reads "H02 Li", and the user sees that the old handler is still on the bill and can decide whether to replace it.

The obvious alternative is to append the stored value to the list as an ordinary item and select it. I reject that because the item would then be selectable, and `take()` would write it back like any offered choice. The lists are filled by queries that decide what may be chosen, and the header should not widen that decision. An extra item would also linger in the department and method lists, which `read()` does not refill, so it would turn up on the next bill.

The combo box's placeholder text fits better. Qt draws it in a box that is not editable when the index is -1, and it affects neither `count()`, `currentIndex()` nor `currentText()`. Any code that looks at the index or the text of these boxes therefore gets the same answers as today. Nothing is written to the document either, so showing a bill cannot make it pending.

The placeholder has one trap. In Qt, giving an empty placeholder to a box that stands at -1 moves the box to its first item. If I cleared the text carelessly, a bill without a department would suddenly seem to have the first one. `clearUnlisted()` therefore remembers the index, clears the text and puts the index back. It does so under a `QSignalBlocker`, because the index is the same before and after, and a listener to `currentIndexChanged` has no reason to hear about the detour.

The width needs care too. Qt takes the placeholder into account in the size hint, even when the box is sized by its minimum contents length. A long department name could then stretch the header row. I cut the placeholder with `elidedText()` to the width of `minimumContentsLength()` capital X characters, which is the measure Qt itself uses for that length. The tool tip carries the full code and name, so nothing is lost when the text is cut. Whether "D07 Old Store" fits without an ellipsis depends on the font.

The text itself comes from `storedChoice()`. It joins code and name with one space, the form `take()` splits when it extracts the name from an item. If the name is empty, or the header has no such field, the code stands alone, which is still more useful than a blank. If the code is empty the result is empty, even when a name is present. A bill without a code has no choice as far as the program is concerned, so its box has to stay blank. A bill that is not open also gives an empty result.

`showUnlisted()` runs after `select()` and looks at the index that `select()` produced, so there is only one rule for what counts as listed. If an item is selected, or nothing is stored, it removes any earlier placeholder and tool tip. If not, it sets both. This matters when the user moves from a bill with an unlisted department to one with a listed department: the hover text of the first bill must not survive on the second.

The same cleanup belongs in `take()`. Once the user has picked an offered item, the document holds that item, and a tool tip about the old value would be wrong. The placeholder would be hidden at that moment, but the tool tip would not. I clear after both fields have been stored, and the return value stays `true`, so the handlers that depend on it still run.

In `read()`, the settlement method is selected only if the header has `JSFSBM`. When the field is absent, the method box is left as it is today, and I keep its selection untouched. A placeholder from an earlier bill should not stay there, though, so that branch only calls `clearUnlisted()`. Because that helper restores the index, the branch does not move the box.

Two comments become incomplete: the one above `select()`, which promises a blank box, and the one above `fillHandlers()`, which says the same about handlers. Both have to describe the new display, and the overview at the top should mention it too. The helpers can be free functions in an unnamed namespace, since they need only the box and the document, and so the class declaration stays as it is.

A test should load a bill with an unlisted department and check that the index is -1, `currentText()` is empty, the tool tip contains the full code and name, and the document has no pending changes. It should then load a bill with no department and check that the index is still -1 and both texts are empty, which pins the trap with the first item. Further cases are a listed department after an unlisted one, a handler left over from a changed department, a choice made over an unlisted value, and a very long name that leaves the size hint of the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of a bill header and keeps them in step with the document. A choice in a list
  * goes through take() into the header's code and name fields, while read() goes the other way and
- * shows the document in the inputs. Bound amounts are stored by takeTypedAmount() as they are
+ * shows the document in the inputs. A stored choice that its list does not offer is shown in the
+ * box as a placeholder, not as an item. Bound amounts are stored by takeTypedAmount() as they are
  * typed; writeAmounts() handles text that was not accepted then, and amountsTaken() tells whether
  * a box still differs from the document. List choices and amounts are written only while the bill
  * is open and not approved.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <optional>
@@ -167,8 +169,57 @@
     return m_doc.isOpen() && !m_doc.isApproved();
 }
 
-// An empty code, or one that is not in the list, gives index -1 and leaves the box blank rather
-// than on some other item.
+namespace {
+// The document's choice in the form of the list items: "code name", or the bare code when there is
+// no name. Without a code there is no choice, so a name alone gives an empty text.
+QString storedChoice(const BillDocument& doc, const char* codeField, const char* nameField)
+{
+    const QString codeName = QString::fromLatin1(codeField);
+    const QString nameName = QString::fromLatin1(nameField);
+    if (!doc.isOpen() || doc.header().fieldIndex(codeName) < 0)
+        return QString();
+    const QString code = doc.text(codeName);
+    if (code.isEmpty())
+        return QString();
+    const QString name = doc.header().fieldIndex(nameName) < 0 ? QString() : doc.text(nameName).trimmed();
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+// Removes what showUnlisted() put on the box. Qt moves a box without a selection to its first item
+// when its placeholder becomes empty, so the index is put back; the signals are blocked because
+// the index is the same before and after.
+void clearUnlisted(QComboBox* box)
+{
+    if (box->placeholderText().isEmpty())
+        return;
+    const QSignalBlocker quiet(box);
+    const int index = box->currentIndex();
+    box->setPlaceholderText(QString());
+    box->setCurrentIndex(index);
+    box->setToolTip(QString());
+    box->update();
+}
+
+// Call this after select(). When the document holds a choice that the list does not offer, the box
+// shows it as a placeholder: the index stays -1, and the choice cannot be picked from the list.
+void showUnlisted(QComboBox* box, const BillDocument& doc, const char* codeField, const char* nameField)
+{
+    const QString stored = box->currentIndex() < 0 ? storedChoice(doc, codeField, nameField) : QString();
+    if (stored.isEmpty()) {
+        clearUnlisted(box);
+        return;
+    }
+    // Qt counts the placeholder in the size hint, so it is cut to the box's minimum contents
+    // length; otherwise a long name would stretch the header row. The tool tip has the full text.
+    const int width = box->fontMetrics().horizontalAdvance(QLatin1Char('X')) * box->minimumContentsLength();
+    box->setPlaceholderText(box->fontMetrics().elidedText(stored, Qt::ElideRight, width));
+    box->setToolTip(QStringLiteral("不在可选列表中：") + stored);
+    box->update();
+}
+} // namespace
+
+// An empty code, or one that is not in the list, gives index -1 rather than some other item. The
+// box then has no selection; showUnlisted() tells the two cases apart for the user.
 void PurchaseHeader::select(QComboBox* box, const QString& code)
 {
     box->setCurrentIndex(code.isEmpty() ? -1 : box->findData(code));
@@ -182,11 +233,14 @@
     // The name is everything after the first space of the item text: "01 Main Store" gives "Main
     // Store". A name may therefore contain spaces, but a code may not.
     m_doc.setValue(QString::fromLatin1(nameField), box->currentText().section(u' ', 1).trimmed());
+    // The document now holds an item of the list, so a tool tip about the former choice is outdated.
+    clearUnlisted(box);
     return true;
 }
 
 // Refills the list for one department and then selects the header's handler again. JBRBM is only
-// read here; a handler outside the new list shows as a blank box.
+// read here; a handler outside the new list stays on the bill and is shown as a placeholder, so
+// the user sees who is still stored after a change of department.
 void PurchaseHeader::fillHandlers(const QString& department)
 {
     DBLookupComboboxEh_JBR->clear();
@@ -196,6 +250,7 @@
     } catch (const std::exception&) {
     }
     select(DBLookupComboboxEh_JBR, m_doc.text(QStringLiteral("JBRBM")));
+    showUnlisted(DBLookupComboboxEh_JBR, m_doc, "JBRBM", "JBRMC");
 }
 
 // Call this after the constructor has filled the method list, since the method's name is taken
@@ -391,9 +446,15 @@
     showAmounts();
     Partner->showPartner();
     select(DBLookupComboboxEh_BM, m_doc.text(QStringLiteral("BMBM")));
+    showUnlisted(DBLookupComboboxEh_BM, m_doc, "BMBM", "BMMC");
     fillHandlers(m_doc.text(QStringLiteral("BMBM")));
-    if (m_doc.header().fieldIndex(QStringLiteral("JSFSBM")) >= 0) // a write-off has no method
+    if (m_doc.header().fieldIndex(QStringLiteral("JSFSBM")) >= 0) { // a write-off has no method
         select(DBLookupComboboxEh_JSFS, m_doc.text(QStringLiteral("JSFSBM")));
+        showUnlisted(DBLookupComboboxEh_JSFS, m_doc, "JSFSBM", "JSFSMC");
+    } else {
+        // The selection is left alone, but a placeholder of an earlier bill must not stay.
+        clearUnlisted(DBLookupComboboxEh_JSFS);
+    }
 }
 
 } // namespace lc::bills
